Box creation, box readiness and the legacy-defaults step each walk dictionary keys with a hand-managed array: declare a count and a pointer, fetch, index, then free with the matching dictionary and count. Atom blocks handed over by attribute and dictionary calls are freed by hand in the same way. The bookkeeping hides what each walk does, and an early exit added later can easily leak a block. Make the release of these key arrays and handed-over atom blocks automatic, and let the walks read as plain loops over keys. Behaviour and the functions other files call must stay as they are.

The code asks for a dictionary's keys in seven places: the argument substitution, the instance attributes, the `valueof` part of the saved attribute attributes, the outer and inner walks in `jbox_ready`, and the two walks in `jbox_processlegacydefaults`. Each one declares a count and a `symbol **`, calls `dictionary_getkeys`, indexes the array, and ends with `if (keys) dictionary_freekeys(...)` or the same line under another variable name. The dictionary and count passed at the end must match those from the start, and only the reader checks that.

Atom blocks have the same problem on a smaller scale. `substitute_arguments`, the `valueof` walk, the frozen pending attributes and the legacy defaults each declare a count and an `atom *`, let a call fill them, and finish with a guarded `sysmem_freeptr`. Yet `PatcherArguments` is already a struct that holds a count and a pointer and frees the pointer in its destructor. The ownership pattern I need is therefore already in this code, but only the patcher's arguments use it.

I see no leak on the ordinary paths, so this is not a bug fix. The weakness is that correctness depends on no statement leaving a loop body or function between the fetch and the free. The inner walk in `jbox_ready` shows the cost: it carries `attr` in its loop condition, although nothing in the loop changes `attr`. A plain `continue` of the outer loop at that point would skip the release of `subkeys`, which is probably why the condition is written that way.

I generalise the destructor of `PatcherArguments` into `OwnedAtoms` and keep `PatcherArguments` as an alias for it. The alias matters because `read_arguments` and the functions that take `const PatcherArguments &` keep their signatures and still say what the atoms mean. A second struct with an identical body would only add another copy of the pattern. I also delete the copy operations, since a copied owner would free the same block twice.

For keys I add `EntryKeys`, which fetches the array in its constructor, frees it in its destructor, and offers `begin` and `end` so that a range-for works. I considered a helper that takes a callback, and also `dictionary_funall`, which the dictionary header offers. Both turn `continue` into `return` and make stopping early awkward. `dictionary_funall` would also run over the live entries, whereas these loops run over a separate array of keys.

That separate array is important in `substitute_arguments`. During the walk it appends the `replaced_args` dictionary to the same `d` whose keys it is visiting. `dictionary_getkeys` returns the keys in a new array, so the new entry does not disturb the loop today. `EntryKeys` takes the same array once, before the first iteration, so the set of visited keys does not change. I put this in its comment so that nobody later replaces it with a live iterator.

Lifetime needs the most care in `jbox_ready`. There the code frees the outer key array, then chucks the obex entry, then calls `object_free(saved)`. An `EntryKeys` variable declared at block level would be destroyed after `saved`, and its destructor would pass a freed dictionary to `dictionary_freekeys`. Writing `for (symbol *key : EntryKeys(saved))` avoids this, because the range-for binds the temporary to a reference that lives exactly as long as the loop. The array is released when the loop ends, before `saved` is freed.

The inner walk does need a named variable, because the code tests whether there are any subkeys before it calls `object_attr_enforcelocal`. That variable lives inside the outer loop body, so it is destroyed at the end of each outer iteration, while `saved`, and with it the nested dictionary, still exists. The second `object_attr_get` after the enforce call stays, and becomes an early `continue`. That exit is safe now because the destructor runs on it too.

Not every count and pointer pair is an owner. The `vc` and `vv` in the inner walk of `jbox_ready` come from `dictionary_getatoms`, which hands out the dictionary's own atoms without a copy. Wrapping them in `OwnedAtoms` would free memory that the dictionary still owns. I leave that pair as plain variables, and the absence of a `sysmem_freeptr` after it today confirms that reading.

One path differs in form. In `substitute_arguments`, when `dictionary_getatoms_withargs` answers zero, the present code continues without looking at `outv`. With `OwnedAtoms`, a block set on that path would be freed. The call probably leaves the pointer null in that case, and then nothing happens. If it ever did hand over a block, freeing it would be right, since the `valueof` walk already ignores the answer and frees whatever it was given.

The first legacy walk stops through its loop condition, `i < n && !relevant`. Take a dictionary with keys `a`, `b` and `c`, where `a` has no `legacydefault`, `b` has one together with a `legacyexception` of 1, and `c` has a `legacydefault` alone. Today `a` is skipped, `b` sets `relevant` to true and then back to false, and `c` sets it to true and ends the loop. The new loop tests `if (relevant) break;` after the exception check, so it passes over `b` and stops at `c` with the same result. Breaking right after `relevant = true` would wrongly accept `b`.

A second input covers the empty case. Suppose the saved attributes hold one key whose nested dictionary has no entries. Today `m` is 0 and `subkeys` stays null, so the attribute is not made local, the inner loop does not run and nothing is freed. With `EntryKeys`, `count` is 0 and `keys` is null, so `begin()` equals `end()`, `object_attr_enforcelocal` is again not called, and the destructor does nothing.

The other walks change only in how they name the current key and in how their key arrays and atom blocks are released. In the instance attributes the key still supplies the attribute's name and both key arguments of `dictionary_getattribute`, and a refused `object_addattr` still frees the attribute and moves on. For the frozen pending attributes, `freezevalue` is still added only when `object_attr_getvalueof` succeeds, and the block is released whether or not it does. Both members of `OwnedAtoms` start at zero and null, which is what the getter convention needs in order to allocate a block.

Tests should pin behaviour, since the result is meant to be identical. A box with a "#" argument in a key other than `text` should still have its `frozen`, `autofrozen` and `freezevalue` attributes and its `replaced_args` entry. Saved attribute attributes should reach the attribute after `jbox_ready`, and an empty nested dictionary should leave the attribute shared with the class. The three-key legacy case above deserves a check of its own, because its stopping rule is one of the places where the control flow is rewritten. Running these under a memory checker would also confirm that each key array is released before its dictionary.

@@ -86,13 +86,37 @@
         textfield_settext(b->textfield, boxtext);
 }
 
-// The patcher's `arguments` ("#" values) in a new block, or none.
-struct PatcherArguments {
+// Atoms that a call hands over in a new block, or none; the block is freed
+// with this object. Not for atoms that stay a dictionary's own.
+struct OwnedAtoms {
     long count = 0;
     atom *atoms = nullptr;
-    ~PatcherArguments() {
+    OwnedAtoms() = default;
+    OwnedAtoms(const OwnedAtoms &) = delete;
+    OwnedAtoms &operator=(const OwnedAtoms &) = delete;
+    ~OwnedAtoms() {
         if (atoms) sysmem_freeptr(atoms);
     }
+};
+
+// The patcher's `arguments` ("#" values) in a new block, or none.
+using PatcherArguments = OwnedAtoms;
+
+// The keys a dictionary has when this is made, in an array of their own, so
+// entries may be added while the keys are walked. The array is freed with this
+// object, which must go before the dictionary does.
+struct EntryKeys {
+    dictionary *d;
+    long count = 0;
+    symbol **keys = nullptr;
+    explicit EntryKeys(dictionary *dict) : d(dict) { dictionary_getkeys(d, &count, &keys); }
+    EntryKeys(const EntryKeys &) = delete;
+    EntryKeys &operator=(const EntryKeys &) = delete;
+    ~EntryKeys() {
+        if (keys) dictionary_freekeys(d, count, keys);
+    }
+    symbol **begin() const { return keys; }
+    symbol **end() const { return keys + count; }
 };
 
 void read_arguments(jpatcher *p, PatcherArguments &args) {
@@ -138,31 +162,24 @@
 // Argument substitution over every key but `text`.
 void substitute_arguments(jbox *b, dictionary *d, const PatcherArguments &args) {
     const BoxSymbols &s = bsym();
-    long nkeys = 0;
-    symbol **keys = nullptr;
-    dictionary_getkeys(d, &nkeys, &keys);
     dictionary *replaced = nullptr;
-    for (long i = 0; i < nkeys; i++) {
-        symbol *key = keys[i];
+    for (symbol *key : EntryKeys(d)) {
         if (key == s.text || key == s.replaced_args) continue;
-        long outc = 0;
-        atom *outv = nullptr;
-        if (!dictionary_getatoms_withargs(d, key, args.count, args.atoms, 0, &outc, &outv)) continue;
+        OwnedAtoms out;
+        if (!dictionary_getatoms_withargs(d, key, args.count, args.atoms, 0, &out.count, &out.atoms)) continue;
         if (!replaced) {
             replaced = dictionary_new();
             if (replaced) dictionary_appenddictionary(d, s.replaced_args, replaced);
         }
-        if (replaced) dictionary_appendatoms(replaced, key, outc, outv);
+        if (replaced) dictionary_appendatoms(replaced, key, out.count, out.atoms);
         if (object_attr_get(b, key)) {
             atom one;
             atom_setlong(&one, 1);
             object_attr_addattr_atoms(b, key, "frozen", gensym("char"), 0, 1, &one);
             object_attr_addattr_atoms(b, key, "autofrozen", gensym("char"), 0, 1, &one);
-            object_attr_addattr_atoms(b, key, "freezevalue", gensym("atom"), 0, outc, outv);
-        }
-        if (outv) sysmem_freeptr(outv);
-    }
-    if (keys) dictionary_freekeys(d, nkeys, keys);
+            object_attr_addattr_atoms(b, key, "freezevalue", gensym("atom"), 0, out.count, out.atoms);
+        }
+    }
 }
 
 // The text of the box into its text buffer, with "#" arguments replaced; the
@@ -194,11 +211,8 @@
     void *sub = nullptr;
     if (dictionary_getdictionary(d, s.instance_attributes, &sub) == KIV_ERR_NONE && sub) {
         auto *inst = static_cast<dictionary *>(sub);
-        long n = 0;
-        symbol **keys = nullptr;
-        dictionary_getkeys(inst, &n, &keys);
-        for (long i = 0; i < n; i++) {
-            void *attr = attribute_new(keys[i]->name, gensym("atom"), 0x300, nullptr, nullptr);
+        for (symbol *key : EntryKeys(inst)) {
+            void *attr = attribute_new(key->name, gensym("atom"), 0x300, nullptr, nullptr);
             if (!attr) continue;
             if (object_addattr(b, attr) != KIV_ERR_NONE) {
                 object_free(attr);
@@ -206,10 +220,9 @@
             }
             atom one;
             atom_setlong(&one, 1);
-            object_attr_addattr_atoms(b, keys[i], "instanceattr", gensym("long"), 0, 1, &one);
-            dictionary_getattribute(inst, keys[i], keys[i], b);
-        }
-        if (keys) dictionary_freekeys(inst, n, keys);
+            object_attr_addattr_atoms(b, key, "instanceattr", gensym("long"), 0, 1, &one);
+            dictionary_getattribute(inst, key, key, b);
+        }
     }
     void *names = nullptr;
     if (dictionary_getatomarray(d, s.frozen_box_attributes, &names) == KIV_ERR_NONE && names) {
@@ -240,16 +253,10 @@
             if (p && args.count > 0 && dictionary_getdictionary(copy, s.valueof, &valueof) == KIV_ERR_NONE &&
                 valueof) {
                 auto *v = static_cast<dictionary *>(valueof);
-                long n = 0;
-                symbol **keys = nullptr;
-                dictionary_getkeys(v, &n, &keys);
-                for (long i = 0; i < n; i++) {
-                    long outc = 0;
-                    atom *outv = nullptr;
-                    dictionary_getatoms_withargs(v, keys[i], args.count, args.atoms, 0, &outc, &outv);
-                    if (outv) sysmem_freeptr(outv);
+                for (symbol *key : EntryKeys(v)) {
+                    OwnedAtoms out;
+                    dictionary_getatoms_withargs(v, key, args.count, args.atoms, 0, &out.count, &out.atoms);
                 }
-                if (keys) dictionary_freekeys(v, n, keys);
             }
             object_obex_store(b, s.saved_attribute_attributes, copy);
         }
@@ -539,11 +546,9 @@
             atom one;
             atom_setlong(&one, 1);
             object_attr_addattr_atoms(b, name, "frozen", gensym("char"), 0, 1, &one);
-            long vc = 0;
-            atom *vv = nullptr;
-            if (object_attr_getvalueof(b, name, &vc, &vv) == KIV_ERR_NONE)
-                object_attr_addattr_atoms(b, name, "freezevalue", gensym("atom"), 0, vc, vv);
-            if (vv) sysmem_freeptr(vv);
+            OwnedAtoms value;
+            if (object_attr_getvalueof(b, name, &value.count, &value.atoms) == KIV_ERR_NONE)
+                object_attr_addattr_atoms(b, name, "freezevalue", gensym("atom"), 0, value.count, value.atoms);
         }
         object_obex_chuck(b, s.frozen_pendingattrs);
         linklist_chuck(pending);
@@ -551,37 +556,30 @@
     dictionary *saved = nullptr;
     if (object_obex_lookup(b, s.saved_attribute_attributes, reinterpret_cast<void **>(&saved)) == KIV_ERR_NONE &&
         saved) {
-        long n = 0;
-        symbol **keys = nullptr;
-        dictionary_getkeys(saved, &n, &keys);
-        for (long i = 0; i < n; i++) {
-            void *attr = object_attr_get(b, keys[i]);
+        for (symbol *key : EntryKeys(saved)) {
             void *sub = nullptr;
-            if (!attr || dictionary_getdictionary(saved, keys[i], &sub) != KIV_ERR_NONE || !sub) continue;
+            if (!object_attr_get(b, key) || dictionary_getdictionary(saved, key, &sub) != KIV_ERR_NONE || !sub)
+                continue;
             auto *sd = static_cast<dictionary *>(sub);
-            long m = 0;
-            symbol **subkeys = nullptr;
-            dictionary_getkeys(sd, &m, &subkeys);
-            if (m > 0) object_attr_enforcelocal(b, keys[i]);
-            attr = object_attr_get(b, keys[i]);
-            for (long k = 0; attr && k < m; k++) {
+            const EntryKeys subkeys(sd);
+            if (subkeys.count > 0) object_attr_enforcelocal(b, key);
+            if (!object_attr_get(b, key)) continue;
+            for (symbol *subkey : subkeys) {
                 long vc = 0;
                 atom *vv = nullptr;
-                if (dictionary_getatoms(sd, subkeys[k], &vc, &vv) != KIV_ERR_NONE || vc <= 0) continue;
+                if (dictionary_getatoms(sd, subkey, &vc, &vv) != KIV_ERR_NONE || vc <= 0) continue;
                 // An attribute of attribute the attribute does not have yet is added.
-                if (object_attr_attr_get(b, keys[i], subkeys[k])) {
-                    object_attr_attr_setvalueof(b, keys[i], subkeys[k], vc, vv);
+                if (object_attr_attr_get(b, key, subkey)) {
+                    object_attr_attr_setvalueof(b, key, subkey, vc, vv);
                 } else {
                     const char *type = vc > 1 ? "atom"
                                        : vv[0].tag == atomtype_sym ? "symbol"
                                        : vv[0].tag == atomtype_long ? "long"
                                        : vv[0].tag == atomtype_float ? "float64" : "atom";
-                    object_attr_addattr_atoms(b, keys[i], subkeys[k]->name, gensym(type), 0, vc, vv);
+                    object_attr_addattr_atoms(b, key, subkey->name, gensym(type), 0, vc, vv);
                 }
             }
-            if (subkeys) dictionary_freekeys(sd, m, subkeys);
-        }
-        if (keys) dictionary_freekeys(saved, n, keys);
+        }
         object_obex_chuck(b, s.saved_attribute_attributes);
         object_free(saved);
     }
@@ -632,39 +630,31 @@
     const BoxSymbols &s = bsym();
     class_record *c = registry_class_of(b);
     if (!c) return;
-    long n = 0;
-    symbol **keys = nullptr;
-    dictionary_getkeys(d, &n, &keys);
     bool relevant = false;
-    for (long i = 0; i < n && !relevant; i++) {
-        if (!class_attr_get(c, keys[i]) || !class_attr_attr_get(c, keys[i], s.legacydefault)) continue;
+    for (symbol *key : EntryKeys(d)) {
+        if (!class_attr_get(c, key) || !class_attr_attr_get(c, key, s.legacydefault)) continue;
         relevant = true;
-        if (class_attr_attr_get(c, keys[i], s.legacyexception)) {
+        if (class_attr_attr_get(c, key, s.legacyexception)) {
             atom buf[1];
             long cnt = 1;
             atom *av = buf;
-            if (class_attr_attr_getvalueof(c, keys[i], s.legacyexception, &cnt, &av) == KIV_ERR_NONE && cnt > 0)
+            if (class_attr_attr_getvalueof(c, key, s.legacyexception, &cnt, &av) == KIV_ERR_NONE && cnt > 0)
                 relevant = atom_getlong(&av[0]) == 0;
         }
-    }
-    if (keys) dictionary_freekeys(d, n, keys);
+        if (relevant) break;
+    }
     if (!relevant && !(flags & 1)) return;
     auto *table = static_cast<dictionary *>(class_extra_lookup(c, s.legacydefaults));
     if (!table || object_classname(table) != gensym("dictionary")) return;
-    long m = 0;
-    symbol **names = nullptr;
-    dictionary_getkeys(table, &m, &names);
-    for (long i = 0; i < m; i++) {
+    for (symbol *name : EntryKeys(table)) {
         symbol *key = nullptr;
-        if (dictionary_getsym(table, names[i], &key) != KIV_ERR_NONE || !key) continue;
-        if (dictionary_hasentry(d, names[i])) continue;
-        long vc = 0;
-        atom *vv = nullptr;
-        if (class_attr_attr_getvalueof(c, names[i], s.legacydefault, &vc, &vv) == KIV_ERR_NONE && vc > 0)
-            dictionary_appendatoms(d, key, vc, vv);
-        if (vv) sysmem_freeptr(vv);
-    }
-    if (names) dictionary_freekeys(table, m, names);
+        if (dictionary_getsym(table, name, &key) != KIV_ERR_NONE || !key) continue;
+        if (dictionary_hasentry(d, name)) continue;
+        OwnedAtoms value;
+        if (class_attr_attr_getvalueof(c, name, s.legacydefault, &value.count, &value.atoms) == KIV_ERR_NONE &&
+            value.count > 0)
+            dictionary_appendatoms(d, key, value.count, value.atoms);
+    }
 }
 
 }  // extern "C"
